When the test for the order and accepted forms of parsed pronunciation lists fails, its output is hard to use. A refused input is reported without the parser's reason, and a wrong list appears as raw object bytes. A failure should show the parser's message, or both lists as readable text with the place where they first differ. What the test accepts must stay the same.

OrderAndForms parses one object and one list, asserts that each parse is ok, and compares the resulting vector with the expected one through EXPECT_EQ. The checks are right, but their failure output is poor. ASSERT_TRUE(object.ok()) prints only that the value is false, although the Result holds the parser's message at that point. EXPECT_EQ on a std::vector<Pronunciation> depends on gtest's printer. Pronunciation has an operator== but no stream operator, so gtest falls back to dumping the bytes of each element, and two std::string objects seen as bytes say little about which entry is wrong.

The first half is simple: I stream object.error() and list.error() into the two assertions. Calling error() on a successful Result would be wrong, because it reads the failure alternative of the variant. The streamed expression is evaluated only when the assertion has failed, so the call is safe there.

For the comparison, the obvious alternative is a PrintTo or operator<< for Pronunciation. gtest finds these by argument-dependent lookup, so the function would have to sit directly in telmor, outside this file's inner namespace. It could then clash with a similar function in another test source, or make the same template print differently from one source to another. A local function returning ::testing::AssertionResult avoids both risks. same_pronunciations still decides with the vectors' own ==, so it accepts exactly what EXPECT_EQ accepts, including the order and the spoken forms. Only after a mismatch does it build any text.

Order is what this test is about, so the message also gives the index of the first difference, and each printed entry carries its index. Suppose the object form came back with "m" before "m/s". Today the output is two byte dumps. With the new check it says "first difference at entry 0", then lists [0] "m" -> "metres" and [1] "m/s" -> "metres per second" as actual, and the reverse order as expected. In the list case, if {"b", "1"} and {"b", "4"} changed places, the written forms would be identical in both lists. The message would then name entry 2, which points straight at the differing spoken forms.

Lists of different lengths need care. The search stops at the end of the shorter list, so neither vector is read past its end, and a missing last entry is reported at the index where it should be. An empty list prints as "(empty)", so the heading is never left with nothing after it. I quote the texts with velk::json_quote, which makes stray spaces and control characters noticeable. The inputs and the expected entries stay as they are, so the existing cases keep pinning down the parser's behaviour, and the helper needs no separate test.

@@ -21,6 +21,28 @@
 velk::Result<NarrationSettings> read(std::string_view text, const std::filesystem::path& base = {}) {
   const velk::Json value = json(text);
   return parse_narration_settings(&value, base);
+}
+
+// One numbered entry a line, for failure messages: gtest shows a Pronunciation only as its bytes.
+std::string pronunciation_listing(const std::vector<Pronunciation>& pronunciations) {
+  if (pronunciations.empty()) return " (empty)";
+  std::string text;
+  for (std::size_t at = 0; at < pronunciations.size(); ++at) {
+    text += "\n  [" + std::to_string(at) + "] " + velk::json_quote(pronunciations[at].written) + " -> " +
+            velk::json_quote(pronunciations[at].spoken);
+  }
+  return text;
+}
+
+// Equal lists in the same order; the failure names the first entry that differs and shows both lists.
+::testing::AssertionResult same_pronunciations(const std::vector<Pronunciation>& actual,
+                                               const std::vector<Pronunciation>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at entry " << at << "\nactual:"
+                                       << pronunciation_listing(actual) << "\nexpected:"
+                                       << pronunciation_listing(expected);
 }
 
 TEST(NarrationSettings, FormatErrorsGiveTheirMessages) {
@@ -160,12 +182,12 @@
 TEST(Pronunciations, OrderAndForms) {
   const velk::Result<std::vector<Pronunciation>> object =
       parse_pronunciations(json(R"({"_note": "x", "": "nothing", "m": "metres", "m/s": "metres per second"})"));
-  ASSERT_TRUE(object.ok());
-  EXPECT_EQ(*object, (std::vector<Pronunciation>{{"m/s", "metres per second"}, {"m", "metres"}}));
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_TRUE(same_pronunciations(*object, {{"m/s", "metres per second"}, {"m", "metres"}}));
   const velk::Result<std::vector<Pronunciation>> list =
       parse_pronunciations(json(R"([["b", "1"], ["ab", "2"], ["a", "3"], ["b", "4"]])"));
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(*list, (std::vector<Pronunciation>{{"ab", "2"}, {"a", "3"}, {"b", "1"}, {"b", "4"}}));
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(same_pronunciations(*list, {{"ab", "2"}, {"a", "3"}, {"b", "1"}, {"b", "4"}}));
 }
 
 TEST(Pronunciations, WholeWordsOnly) {
